When a sheet is indexed, the per-column lists of rows with content are sized before repeated records for the same cell are settled. A value that a later blank replaces therefore still widens `contentRows`, although that index is documented to end at the last column holding a value or formula. The lists also grow entry by entry, which leaves spare capacity in large sheets. Make the index depend on the cells that finally remain, and allocate each list for its known number of rows. Cells, rows, formats and the winner among repeated records must stay as they are.

`IndexCells` does several jobs in one body. It sorts the pending cells and the row records, sizes `contentRows`, joins cells and records into `RowEntry` values, settles repeated records on the way, fills the content lists, frees the input and finally checks the column formats. The fault comes from the order of these jobs: the size of `contentRows` is fixed before the loop that decides which of several cells at one position survives.

`lastContentColumn` is the largest column of any pending cell whose kind is not `Blank`. At that point `pending` still contains superseded cells. If the only value in the rightmost column is later replaced by a blank, the blank wins in `sheet.cells`, but the replaced value has already set the width. The model header describes `contentRows` as running up to the last column with a value or formula, so the result does not match its own description.

A small input shows it. Suppose row 1 receives the number 5 in column 2, the number 7 in column 10, and then a blank in column 10. At present `lastContentColumn` becomes 10 and `contentRows` gets 11 entries. The later loop reads the settled cells and puts row 1 into entry 2 only, so entries 3 to 10 are empty and describe nothing. With the new order the index is built from the two remaining cells, the last column with content is 2, and `contentRows` has 3 entries, with row 1 in entry 2.

No wrong row is listed today, because the filling loop already runs after the duplicates are settled. The error is in the width alone. That makes it easy to overlook, but anything that takes the length of `contentRows` as the sheet's last content column gets 10 instead of 2 in this example.

The second weakness is how the lists grow. Each one is extended by `push_back` without a reservation. On a standard library that doubles the capacity, a column with 70000 content rows ends with room for 131072, and the earlier contents are copied at every growth step. The index stays in memory as long as the workbook does, so the spare room is not temporary.

The narrowest fix would be to keep the early sizing and shorten `contentRows` after the loop. I don't want that, because it leaves two places that each decide what counts as content, with the second correcting the first. It also does nothing for the growth of the lists. Counting the rows per column in advance only works on settled cells, so both weaknesses point to the same remedy: settle first, then index.

I therefore split the work into three steps. `SettleStored` sorts and keeps the newest of several records, `BuildRows` joins what is left into rows, and `IndexContent` reads the finished cells. `IndexCells` keeps its name and signature and calls them in that order before it checks the column formats, so `FinalizeWorkbook` needs no change.

Settling becomes a small template, `KeepLastOfEach`, because cells and row records need the same operation with a different test for equality. `std::unique` is the obvious candidate, but it keeps the first element of each equal group, and here the last one must win. Running it over reverse iterators would work, yet it leaves the survivors at the back of the vector and is harder to read than a short forward loop. The loop skips an element when its right neighbour is the same cell or row, and otherwise copies it to the next free place. That place is never beyond the element being read, so nothing is overwritten before it has been compared.

The winners do not change. The pending cells are still sorted with `order` as the last key, so the newest cell stands last in its group. The row records still go through a stable sort, so the last one stored for a row stays last. With two records for row 4, of heights 300 and then 400, the present loop assigns both in turn and ends with 400; the new code drops the first during settling and reads 400 once. The result is the same because the present loop overwrites every field it sets.

With the input settled, `BuildRows` gets simpler. A row has at most one record, so the loop over records becomes an `if`. The check that `back()` belongs to the current row also becomes unnecessary, since no two remaining cells share a position, and each cell is simply appended. The format check on the cell still comes before the append, so an out-of-range `xf` still becomes `defaultXf`. The reservation for `sheet.cells` now matches the number of cells that end up there, where before it also counted the superseded ones.

`IndexContent` makes two passes over the finished cells. The first counts the content cells per column and extends the counters only when a column with content requires it, so their number gives the right width directly. The second pass goes through `sheet.rows` in order and appends each row number to a list that already has the room. Rows are created in rising order, so each list stays sorted, and any binary search over it remains valid. The extra pass is linear, and its only additional storage is one counter per column.

The edge cases follow from the counters starting with a single entry. A sheet of blanks, or one with only row records, gives a `contentRows` with one empty entry, as it does now. A row that has a record but no cells still gets its `RowEntry` and contributes nothing to the index. Blanks remain in `sheet.cells`, because they can carry a format; only the content lists leave them out.

`BuildRows` still frees the pending cells and row records by swapping with empty vectors. This now happens before the content lists are allocated, so those lists no longer exist alongside the input. The readers and the builder fill a workbook and then call `FinalizeWorkbook`, so they need no adjustment. Code that looks up a column in `contentRows` probably checks the length already, since columns beyond the last one for which any value was stored, replaced or not, have never had an entry, but that is worth confirming because the index can now be shorter.

A test should finalize a sheet with the three records from the example and expect `contentRows` to have 3 entries, with row 1 in entry 2, while `sheet.cells` still holds the blank in column 10. A second case should store the blank first and the value afterwards, and expect 11 entries. I would also pin the row record of height 400, a sheet of blanks with its single empty entry, and two rows where the last cell of one and the first cell of the next share a column, because the explicit guard for that case goes away.

@@ -136,9 +136,22 @@
   sheet.merges = std::move(accepted);
 }
 
-// Walks the sorted cells and sorted row records side by side and makes one RowEntry for each row
-// found in either. A row's cells are the cellCount entries of sheet.cells from firstCell on.
-void IndexCells(const Workbook& book, Sheet& sheet) {
+// Keeps the last entry of each group of neighbours that `same` finds equal, in unchanged order.
+// std::unique would keep the first, but the newest record has to win.
+template <typename T, typename Same>
+void KeepLastOfEach(std::vector<T>& sorted, Same same) {
+  auto kept = sorted.begin();
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    const auto next = it + 1;
+    if (next != sorted.end() && same(*it, *next)) continue;
+    *kept++ = *it;  // never past `it`, so what is still to be compared stays intact
+  }
+  sorted.erase(kept, sorted.end());
+}
+
+// Sorts the pending cells and the row records and leaves one cell per position and one record per
+// row, the newest of each.
+void SettleStored(Sheet& sheet) {
   auto& pending = sheet.pending;
   // With arrival as the last key, the newest of several cells at one position comes last, and the
   // unstable std::sort is sufficient.
@@ -149,19 +162,25 @@
   };
   // Writers store cells row by row, mostly in order already.
   if (!std::is_sorted(pending.begin(), pending.end(), before)) std::sort(pending.begin(), pending.end(), before);
+  KeepLastOfEach(pending, [](const PendingCell& a, const PendingCell& b) {
+    return a.row == b.row && a.cell.column == b.cell.column;
+  });
   auto& records = sheet.rowRecords;
   // Stable, because records carry no arrival number and the last one stored for a row must stay
   // last.
   std::stable_sort(records.begin(), records.end(),
                    [](const RowRecord& a, const RowRecord& b) { return a.row < b.row; });
-
+  KeepLastOfEach(records, [](const RowRecord& a, const RowRecord& b) { return a.row == b.row; });
+}
+
+// Walks the settled cells and settled row records side by side and makes one RowEntry for each row
+// found in either. A row's cells are the cellCount entries of sheet.cells from firstCell on. Uses
+// up both inputs.
+void BuildRows(const Workbook& book, Sheet& sheet) {
+  auto& pending = sheet.pending;
+  auto& records = sheet.rowRecords;
   sheet.cells.clear();
   sheet.rows.clear();
-  std::uint16_t lastContentColumn = 0;
-  for (const PendingCell& cell : pending)
-    if (cell.cell.kind != StoredKind::Blank) lastContentColumn = std::max(lastContentColumn, cell.cell.column);
-  // Indexed by column number, entry 0 unused; a sheet of blanks gets just that one empty entry.
-  sheet.contentRows.assign(static_cast<std::size_t>(lastContentColumn) + 1, {});
   sheet.cells.reserve(pending.size());
   const std::int32_t pastLastRow = std::numeric_limits<std::int32_t>::max();
   std::size_t p = 0, r = 0;
@@ -172,34 +191,56 @@
     RowEntry entry;
     entry.row = row;
     entry.firstCell = static_cast<std::uint32_t>(sheet.cells.size());
-    for (; r < records.size() && records[r].row == row; ++r) {  // the last record of a row wins
+    if (r < records.size() && records[r].row == row) {  // settled: at most one record per row
+      const RowRecord& record = records[r++];
       entry.hasRecord = true;
-      entry.heightTwips = records[r].heightTwips;
-      entry.hidden = records[r].hidden;
-      entry.hasFormat = records[r].hasFormat;
-      entry.xf = records[r].xf < book.xfs.size() ? records[r].xf : book.defaultXf;
+      entry.heightTwips = record.heightTwips;
+      entry.hidden = record.hidden;
+      entry.hasFormat = record.hasFormat;
+      entry.xf = record.xf < book.xfs.size() ? record.xf : book.defaultXf;
     }
     for (; p < pending.size() && pending[p].row == row; ++p) {
       Cell cell = pending[p].cell;
       if (cell.xf >= book.xfs.size()) cell.xf = book.defaultXf;
-      // The comparison with firstCell makes sure that back() belongs to this row. Without it, A2
-      // would overwrite A1 when A1 is the last cell of row 1.
-      if (!sheet.cells.empty() && sheet.cells.size() > entry.firstCell && sheet.cells.back().column == cell.column) {
-        sheet.cells.back() = cell;
-      } else {
-        sheet.cells.push_back(cell);
-      }
+      sheet.cells.push_back(cell);
     }
     entry.cellCount = static_cast<std::uint32_t>(sheet.cells.size()) - entry.firstCell;
-    // Done after duplicates are settled, so a value replaced by a later blank does not count. Rows
-    // are visited in rising order, which leaves each column's list sorted.
-    for (std::uint32_t i = entry.firstCell; i < entry.firstCell + entry.cellCount; ++i)
-      if (sheet.cells[i].kind != StoredKind::Blank) sheet.contentRows[sheet.cells[i].column].push_back(row);
     sheet.rows.push_back(entry);
   }
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<PendingCell>().swap(pending);
   std::vector<RowRecord>().swap(records);
+}
+
+// Lists for each column the rows holding a value or formula. Reads the finished cells, so a value
+// replaced by a later blank neither counts nor widens the index.
+void IndexContent(Sheet& sheet) {
+  // Indexed by column number, entry 0 unused; a sheet of blanks gets just that one empty entry.
+  std::vector<std::size_t> counts(1);
+  for (const Cell& cell : sheet.cells) {
+    if (cell.kind == StoredKind::Blank) continue;
+    if (cell.column >= counts.size()) counts.resize(static_cast<std::size_t>(cell.column) + 1);
+    ++counts[cell.column];
+  }
+  // The lists live as long as the workbook: reserving the counted size avoids the spare room that
+  // growing them step by step would leave.
+  sheet.contentRows.assign(counts.size(), {});
+  for (std::size_t c = 0; c < counts.size(); ++c) sheet.contentRows[c].reserve(counts[c]);
+  // Rows are visited in rising order, which leaves each column's list sorted.
+  for (const RowEntry& entry : sheet.rows) {
+    for (std::uint32_t i = entry.firstCell; i < entry.firstCell + entry.cellCount; ++i) {
+      const Cell& cell = sheet.cells[i];
+      if (cell.kind != StoredKind::Blank) sheet.contentRows[cell.column].push_back(entry.row);
+    }
+  }
+}
+
+// Each step needs the one before it: rows are built from settled records, and the content index
+// from the cells of the finished rows.
+void IndexCells(const Workbook& book, Sheet& sheet) {
+  SettleStored(sheet);
+  BuildRows(book, sheet);
+  IndexContent(sheet);
   for (ColumnEntry& column : sheet.columns)
     if (column.xf >= book.xfs.size()) column.xf = book.defaultXf;
 }
